Two tests in FormsLoading check what happens when NoSuchUnit is loaded without being registered. One spells out a try/catch to compare the message, and the other accepts any EResNotFound. Both should check the exact message in the same short way, so that they cannot drift apart.

Both tests load "NoSuchUnit", which nobody has registered, and expect EResNotFound. The first wraps the call in a try block, has an ADD_FAILURE for the case where loading succeeds, and compares e.what() with "Resource NoSuchUnit not found" in the catch. The second uses EXPECT_THROW on a plain TForm, which checks the exception type but not the text. So one expectation is written in two forms, and the weaker one would accept an EResNotFound with a wrong unit name in its message.

I move the try/catch into a static member of the fixture, MissingFormMessage, which returns the text of the exception. Each test then needs a single EXPECT_EQ against the expected message. Using EXPECT_THROW in both places would be shorter, but it would lose the message check. A static member keeps the name inside FormsLoading, so it cannot clash with a free function in another test source. It takes a TCustomForm&, because LoadFromEmbeddedForm is declared there and the two tests pass different form classes. That function is not virtual, so the plain TForm should give the same text for the same unit name.

With "NoSuchUnit", the first test compares the same string as today. The second passes today on the exception type alone, and afterwards it also needs "Resource NoSuchUnit not found". If the message became "Resource not found", today only the first test would fail, while afterwards both would. If the load succeeded, the helper would still report "loaded a form nobody registered", and the empty result would fail the comparison as well.

The helper catches only EResNotFound, so an exception of another type still leaves the test body and fails the test. In the second test this ends the test at that point, whereas EXPECT_THROW records the failure and goes on, which I find acceptable. I leave the "Main" check as an EXPECT_THROW, because it states only the type today and tightening it is not part of this cleanup.

@@ -131,6 +131,18 @@
 
 struct FormsLoading : ::testing::Test {
   void SetUp() override { testsupport::EnsureApplication(); }
+
+  // The message of the EResNotFound raised by loading `unit`, which nobody registered, into
+  // `form`; the test fails when the loading succeeds.
+  static std::string MissingFormMessage(TCustomForm& form, std::string_view unit) {
+    try {
+      form.LoadFromEmbeddedForm(unit);
+      ADD_FAILURE() << "loaded a form nobody registered";
+    } catch (const EResNotFound& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(FormsLoading, ClientSizeBorderAndScrollingFromTheDescription) {
@@ -212,12 +224,7 @@
   EXPECT_TRUE(FindFormDescription("Unit4").empty());
   auto f = MakeOwned<TLoadForm>(nullptr, "");
   EXPECT_THROW(f->LoadFromEmbeddedForm("Main"), EResNotFound);
-  try {
-    f->LoadFromEmbeddedForm("NoSuchUnit");
-    ADD_FAILURE() << "loaded a form nobody registered";
-  } catch (const EResNotFound& e) {
-    EXPECT_STREQ(e.what(), "Resource NoSuchUnit not found");
-  }
+  EXPECT_EQ(MissingFormMessage(*f, "NoSuchUnit"), "Resource NoSuchUnit not found");
 
   {
     // The registry keeps its own copy: the program's text may go once it is registered.
@@ -247,7 +254,7 @@
 
 TEST_F(FormsLoading, MissingEmbeddedFormAndDefaultPosition) {
   auto f = MakeOwned<TForm>(nullptr);
-  EXPECT_THROW(f->LoadFromEmbeddedForm("NoSuchUnit"), EResNotFound);
+  EXPECT_EQ(MissingFormMessage(*f, "NoSuchUnit"), "Resource NoSuchUnit not found");
   auto g = MakeOwned<TLoadForm>(nullptr);
   g->Show();
   // The system's default position, not the stored one.
